Reading one frame with readFrame prepares the socket twice: it is made blocking and given its time-out for the length prefix, put back, and prepared again for the body. Writing one frame copies the whole body into a second string just to put four bytes in front of it. The receive and send loops also repeat the same deadline and error rules. Prepare the socket once per frame, send the body without copying it, and keep those rules in one place. The bytes on the wire, the size limits and the WireError kinds must stay as they are.

The present readFrame is two calls to readExactly, one for prefixSize bytes and one for the announced length. Each of those calls builds its own BlockingScope and its own SocketTimeout. So the socket is made blocking, gets its receive time-out, is put back as it was, and then goes through the same steps again a moment later for the body. The result is correct, but the work in the middle has no purpose, because one deadline covers the whole frame.

On the sending side, writeFrame calls frame, which builds a string from the four prefix bytes and appends the body. The caller already holds the body in memory for the whole call, so the copy exists only to make the two parts contiguous. It costs an allocation and a copy that grow with the message.

The third weakness is duplication. The loops in readExactly and writeFrame apply the same rules: check the deadline before each call, count a positive result as progress, treat zero or a non-retryable errno as unavailable, and otherwise go round again. Only the system call and the time-out option differ. If one loop is corrected one day and the other is not, the two directions will disagree about what a failure means.

I want one object that stands for a socket prepared in one direction until a deadline. Transfer holds the BlockingScope, the SocketTimeout and the Deadline, and its advance function runs a given call until it moves at least one byte or fails. readExactly, readFrame and writeFrame each create exactly one Transfer when they have bytes to move. The loops that remain only track how far they have got.

Member order matters in this class. blocking_ is declared before timeout_, so the socket is made blocking first, and on the way out the time-out is restored before the flags are. That is the order the local variables have today in both functions. If bodyLength throws for an empty or oversized frame while the Transfer is alive, its destructor still runs during unwinding, so the socket is put back in that case too.

I considered keeping readFrame as it is and giving readExactly an extra argument to skip the preparation. That would leave a function whose correctness depends on a flag, and it is public, so its signature should not change. Reading the prefix and body with a single larger recv is no option either: the body length is not known until the prefix has arrived, and asking for more could take bytes that belong to whatever follows the frame. Two receives remain, and only the preparation is shared.

For sending, the simplest way to avoid the copy would be two send calls, one for the prefix and one for the body. I prefer sendmsg with two iovec entries. Today the prefix and the body are offered to the kernel together, and a gathered write keeps that property, whereas two separate calls would let a peer wake up for four bytes and then wait again. MSG_NOSIGNAL is passed exactly as the current send passes it, so a vanished peer still produces an error code and no signal.

Take the body "{}" with a limit of 64. Today frame returns a six-byte string, 00 00 00 02 followed by the two characters, and send is offered those six bytes. With the new lines the prefix is a four-byte array, the body stays where the caller has it, and sendmsg is offered the entries of four and two bytes. The peer receives the same six bytes in the same order, and nothing is allocated for them.

A short write is the case that needs care, because the boundary between the two parts may fall anywhere. If the kernel accepts five of those six bytes, fromPrefix is 4, the prefix view becomes empty and the body view shrinks by one, so the next call sends only the closing brace. If it accepts three, fromPrefix is 3, one prefix byte is left and the body is untouched. The loop ends only when both views are empty. A zero-length body still sends its four prefix bytes, as it does now.

Reading the same frame under the same limit shows the other saving. At present the first readExactly asks for 4 bytes and the second for 2, each with its own preparation and restoration. With the new lines one Transfer is made, receive returns the 4 prefix bytes, bodyLength turns them into 2, and receive asks for the 2 remaining bytes on the same prepared socket. A prefix announcing 65 is refused with tooLarge before any body byte is requested, since bodyLength still sits between the two receives.

The public frame function has to stay, because LocalConnection builds its outgoing bytes with it. The size check and the big-endian encoding would then exist twice, once there and once in writeFrame, so I move them into prefixOf and let both use it. frame still rejects a body over the limit, or over what 32 bits can count, with tooLarge. writeFrame makes that check before it creates the Transfer, so an oversized body still leaves the socket untouched.

Two details of readExactly must survive. A count of 0 returns an empty string before anything touches the descriptor, even with a deadline in the past, and the early return stays ahead of the Transfer for that reason. A deadline that has already passed with a positive count still gives timeout, because advance asks until before its first call. In writeFrame the deadline is now taken just before the socket is prepared, where today it is taken just after. That shifts it by a few system calls, which does not matter to a time-out measured in seconds.

The only awkward spot is the const_cast for the iovec entries. The structure is shared with receiving calls, so its base pointer is not const, although sendmsg only reads through it. I put a short comment there so that nobody takes it for a write into the caller's body. The iovec type comes from sys/uio.h, and std::array and std::min need their own headers, so these includes come with the change.

Tests should pin what a peer can observe. One should write a body larger than the socket buffer while the other end drains it in small pieces, then compare the prefix and every body byte, since that exercises resumption after short writes. Another should put a socket in non-blocking mode, read a valid frame and then an oversized one, and check after each that O_NONBLOCK and the receive time-out are as they were. A third should send two frames back to back and read them separately, which shows that the first read takes nothing from the second.

@@ -3,11 +3,14 @@
 #include "domain/core/WireError.hpp"
 #include "networking/socket/SocketTimeout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace corvane::SocketFraming {
 namespace {
@@ -20,6 +23,15 @@
 
 [[noreturn]] void fail(WireError::Kind kind) {
     throw WireError(kind);
+}
+
+// The length prefix of the frame carrying the body; a body over limit is tooLarge.
+std::array<char, prefixSize> prefixOf(std::string_view body, std::size_t limit) {
+    if (body.size() > limit || body.size() > std::numeric_limits<std::uint32_t>::max())
+        fail(WireError::tooLarge);
+    const auto length = static_cast<std::uint32_t>(body.size());
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+            static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
 // Makes a descriptor blocking for the object's lifetime, then gives it back the flags it had: the
@@ -52,6 +64,48 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// A socket prepared to receive or to send until a deadline: blocking, with the time-out of that
+// direction set before each call. One object serves a whole frame.
+class Transfer {
+public:
+    Transfer(const FileDescriptor& socket, int timeoutOption, Deadline deadline)
+        : socket_(socket)
+        , blocking_(socket)
+        , timeout_(socket, timeoutOption)
+        , deadline_(deadline) {}
+
+    // Runs the call, again while it is retryable, until it moves at least one byte; returns how
+    // many it moved.
+    template <typename Call>
+    std::size_t advance(Call call) {
+        while (timeout_.until(deadline_)) {
+            const ssize_t moved = call(socket_.get());
+            if (moved > 0)
+                return static_cast<std::size_t>(moved);
+            if (moved == 0 || !retryable(errno))
+                fail(WireError::unavailable);
+        }
+        fail(WireError::timeout);
+    }
+
+private:
+    const FileDescriptor& socket_;
+    const BlockingScope blocking_;
+    SocketTimeout timeout_;
+    const Deadline deadline_;
+};
+
+std::string receive(Transfer& transfer, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t received = 0;
+    while (received < count) {
+        received += transfer.advance([&](int descriptor) {
+            return ::recv(descriptor, bytes.data() + received, count - received, 0);
+        });
+    }
+    return bytes;
+}
+
 } // namespace
 
 LocalSocketAddress address(const std::filesystem::path& socket) {
@@ -73,11 +127,8 @@
 }
 
 std::string frame(std::string_view body, std::size_t limit) {
-    if (body.size() > limit || body.size() > std::numeric_limits<std::uint32_t>::max())
-        fail(WireError::tooLarge);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::string bytes{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                      static_cast<char>(length >> 8), static_cast<char>(length)};
+    const auto prefix = prefixOf(body, limit);
+    std::string bytes(prefix.data(), prefix.size());
     bytes.append(body);
     return bytes;
 }
@@ -94,46 +145,36 @@
 }
 
 std::string readExactly(const FileDescriptor& socket, std::size_t count, Deadline deadline) {
-    std::string bytes(count, '\0');
     if (count == 0)
-        return bytes;
-    const BlockingScope blocking(socket);
-    SocketTimeout timeout(socket, SO_RCVTIMEO);
-    std::size_t received = 0;
-    while (received < count) {
-        if (!timeout.until(deadline))
-            fail(WireError::timeout);
-        const ssize_t got = ::recv(socket.get(), bytes.data() + received, count - received, 0);
-        if (got > 0) {
-            received += static_cast<std::size_t>(got);
-        } else if (got == 0 || !retryable(errno)) {
-            fail(WireError::unavailable);
-        }
-    }
-    return bytes;
+        return {};
+    Transfer transfer(socket, SO_RCVTIMEO, deadline);
+    return receive(transfer, count);
 }
 
 std::string readFrame(const FileDescriptor& socket, std::size_t limit, Deadline deadline) {
-    const std::uint32_t length = bodyLength(readExactly(socket, prefixSize, deadline), limit);
-    return readExactly(socket, length, deadline);
+    Transfer transfer(socket, SO_RCVTIMEO, deadline);
+    const std::uint32_t length = bodyLength(receive(transfer, prefixSize), limit);
+    return receive(transfer, length);
 }
 
 void writeFrame(std::string_view body, const FileDescriptor& socket, std::size_t limit,
                 std::chrono::steady_clock::duration timeout) {
-    const std::string bytes = frame(body, limit);
-    const BlockingScope blocking(socket);
-    SocketTimeout sendTimeout(socket, SO_SNDTIMEO);
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!sendTimeout.until(deadline))
-            fail(WireError::timeout);
-        const ssize_t written = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written == 0 || !retryable(errno)) {
-            fail(WireError::unavailable);
-        }
+    const auto prefixBytes = prefixOf(body, limit);
+    std::string_view prefix(prefixBytes.data(), prefixBytes.size());
+    Transfer transfer(socket, SO_SNDTIMEO, std::chrono::steady_clock::now() + timeout);
+    while (!prefix.empty() || !body.empty()) {
+        // One call offers both parts, so the body need not be copied behind its prefix. sendmsg
+        // only reads them, but iovec has no const form.
+        std::array<iovec, 2> parts{{{const_cast<char*>(prefix.data()), prefix.size()},
+                                    {const_cast<char*>(body.data()), body.size()}}};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const std::size_t sent = transfer.advance(
+            [&](int descriptor) { return ::sendmsg(descriptor, &message, MSG_NOSIGNAL); });
+        const std::size_t fromPrefix = std::min(sent, prefix.size());
+        prefix.remove_prefix(fromPrefix);
+        body.remove_prefix(sent - fromPrefix);
     }
 }
 
